The shell probe handles its options carelessly, so a test can pass without the setup it asked for. `--hold` counts only as the first option and is skipped elsewhere. An unknown option, or a last option without a value, is dropped silently. A wrong `--settle` value surfaces only after the action has run. Options should work in any order, and more than once. A command line with such a mistake, or a hold file that cannot be opened, should end the probe with a message and exit status 2 before the action touches anything.

The probe looks at its options in two unrelated places. Before the action, `main` compares `argv[4]` with `--hold` and opens `argv[5]` if they match. After the reply is printed, a loop walks the pairs from index 4 and acts on `--release`, `--wait` and `--settle`. When that loop meets `--hold` it just continues, on the assumption that the first check has dealt with it. That assumption holds only when `--hold` is the very first option.

The consequence is worst for the tests that depend on `--hold`. Take the arguments `delete DIR PATH --release R --hold H`. Today `argv[4]` is `--release`, so `held` is never opened, the action runs with no extra descriptor, and the loop skips `--hold`. The probe exits with 0, and a test about inherited descriptors passes while proving nothing. With the new code, H is opened before the engine is built and R is created after the reply, which is what the command line says.

The loop is equally quiet about other mistakes. Its condition is `i + 1 < argc`, so for `delete DIR PATH --wait` the index 4 fails against an `argc` of 5, no wait happens and the exit status is 0. A misspelt `--relase R` matches no branch and vanishes, which would leave a fake file manager waiting for a file that never appears. In both cases the cause is in the test's command line, but the symptom shows up somewhere else or not at all.

`--settle` has a different problem. `std::stoi` runs after the action, so `--settle soon` throws with the file already in the trash and the reply already printed, and the process is terminated by an uncaught exception. `std::stoi` also stops at the first character it does not understand, so `--settle 2s` means a pause of 2 milliseconds. That is far too short for work queued on GLib's threads, and nothing says so.

I want to read the whole command line once, before anything happens. A function `read_options` turns everything from `argv[4]` on into a list of `Option` values in the order given, or prints the reason and returns `std::nullopt`. `main` calls it first and leaves with the existing usage text and status 2 when it fails. Because this precedes the engine, even the settings file is not read for a bad command line. Calling it with fewer than four arguments is harmless, since its loop starts at 4 and does not run.

A smaller repair would be to search all of `argv` for `--hold` and leave the later loop alone. That would fix the order, but unknown options and missing values would stay silent, and the pairs would still be interpreted twice by code that has to agree. Throwing from the parser is another possibility, but the file already reports misuse by writing to `std::cerr` and returning 2, so I keep to that.

For the number I use `std::from_chars` and require that it consumes the entire text and gives a value that is not negative. `--settle 250` gives 250 milliseconds under both versions. `--settle 2s` and `--settle soon` now stop the probe before the action with a message that quotes the value. A negative number, for which `sleep_for` returns at once today, is refused too, because a pause below zero can only be a mistake. A leading plus sign or blank, which `std::stoi` accepts, is no longer taken; a test passing plain digits notices no difference.

Once options may repeat, a single `held` stream is not enough, so it becomes a vector with one stream per `--hold`. Growing the vector moves the streams, and a moved `std::ofstream` keeps its file open, so earlier holds survive. The vector lives in `main` as the single stream does, so the files stay open through the action and the later waits. They are opened in the same way as before, with a plain `std::ofstream`, so the close-on-exec behaviour that the probe relies on does not change.

At present a failed `held.open` goes unnoticed, which is another route to a test that holds nothing. I check each stream as it is opened and return 2 with the file's path if it did not open. This still happens before the engine is constructed. Any existing test that passes a hold path in a missing folder would now fail, which seems unlikely but has to be checked.

After the reply, the loop goes over the parsed list and keeps the sequence of `--release`, `--wait` and `--settle` as given. The order matters: a release placed after a wait may never be reached, because the wait returns 3 when it runs out. `--hold` needs no branch there, as its work is already done. The wait for child processes and the printed count remain as they are. The head comment has to mention status 2 and the free order, since it names only 0 and 3 today.

A test should run `delete` on a real file with `--relase R`, with a trailing `--wait`, and with `--settle 2s`, and expect status 2, an empty standard output and the file still in place. Another should put `--hold` after `--release` and check that the held file exists afterwards, since opening it creates it. A third can give two `--hold` options and look for both files.

@@ -15,14 +15,22 @@
 // probe then prints the number of its children left (zombies included).
 // --settle gives work that GLib queued on its own threads MS milliseconds
 // to happen before the probe ends.
-// Exit status 0, or 3 when a wait ran out.
+// The options may come in any order and more than once; those for after the
+// reply take effect in the order given.
+// Exit status 0; 2, with the reason on standard error and no action run,
+// when the command line cannot be used or a file to hold cannot be opened;
+// or 3 when a wait ran out.
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,18 +61,61 @@
   return false;
 }
 
+// An option of the command line with its value, already checked.
+struct Option {
+  std::string name;
+  fs::path file;                      // of every option but --settle
+  std::chrono::milliseconds pause{};  // of --settle
+};
+
+// The options after PATH_JSON in the order given, or nullopt, with the
+// reason on standard error, when one of them cannot be used.
+std::optional<std::vector<Option>> read_options(int argc, char** argv) {
+  std::vector<Option> options;
+  for (int i = 4; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (i + 1 == argc) {
+      std::cerr << "no value after " << name << "\n";
+      return std::nullopt;
+    }
+    const std::string value = argv[i + 1];
+    if (name == "--settle") {
+      int ms = 0;
+      const char* end = value.data() + value.size();
+      const auto [rest, ec] = std::from_chars(value.data(), end, ms);
+      if (ec != std::errc{} || rest != end || ms < 0) {
+        std::cerr << "not a number of milliseconds: " << value << "\n";
+        return std::nullopt;
+      }
+      options.push_back({name, {}, std::chrono::milliseconds(ms)});
+    } else if (name == "--hold" || name == "--release" || name == "--wait") {
+      options.push_back({name, value});
+    } else {
+      std::cerr << "unknown option " << name << "\n";
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  const auto options = read_options(argc, argv);
+  if (argc < 4 || !options) {
     std::cerr
         << "usage: mirval_shell_probe ACTION PROGRAM_DIR PATH_JSON [--hold FILE] [--release FILE] "
            "[--wait FILE] [--settle MS]\n";
     return 2;
   }
   const std::string action = argv[1];
-  std::ofstream held;
-  if (argc >= 6 && std::string(argv[4]) == "--hold") held.open(argv[5]);
+  std::vector<std::ofstream> held;
+  for (const Option& option : *options) {
+    if (option.name == "--hold" && !held.emplace_back(option.file)) {
+      std::cerr << "cannot open " << option.file.string() << " to hold it\n";
+      return 2;
+    }
+  }
   mirval::MirvalEngine engine(mirval::Services{}, argv[2]);
   const auto path = nlohmann::ordered_json::parse(argv[3]);
   nlohmann::ordered_json reply;
@@ -81,19 +132,15 @@
     return 2;
   }
   std::cout << mirval::reply_json_text(reply) << std::endl;
-  for (int i = 4; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    const fs::path file = argv[i + 1];
-    if (option == "--hold") {
-      continue;
-    } else if (option == "--release") {
-      std::ofstream{file};
-    } else if (option == "--wait") {
-      if (!wait_until([&] { return fs::exists(file); })) return 3;
+  for (const Option& option : *options) {
+    if (option.name == "--release") {
+      std::ofstream{option.file};
+    } else if (option.name == "--wait") {
+      if (!wait_until([&] { return fs::exists(option.file); })) return 3;
       if (!wait_until([] { return child_count() == 0; })) return 3;
       std::cout << "children: " << child_count() << std::endl;
-    } else if (option == "--settle") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argv[i + 1])));
+    } else if (option.name == "--settle") {
+      std::this_thread::sleep_for(option.pause);
     }
   }
   return 0;
